The Italian file dialog test checks the date column with a single folder created a moment earlier, so the strength of the check depends on when the test runs. On 11 November, for example, day and month could be swapped unnoticed, and in a morning run a 12-hour clock looks correct. Please also have the test check folders with fixed, telling modification dates: day and month below ten, a one-digit hour, and a late-evening time. Their kind should read in Italian too. Keep the present check on the fresh folder, and correct the helper comment that claims to collect headers and rows.

The test creates one folder, "Archivio", reads its last-write time into `modificata`, and later compares the dialog's date column with `modificata.toString("dd/MM/yyyy HH:mm")`. The expected format is right, but the value being formatted is always the moment of the run. How much the comparison proves therefore changes from one day and hour to the next.

Take a run on 11 November 2025 at 11:11. The expected text is "11/11/2025 11:11". A dialog that writes the month first gives the same text, and so does one that drops leading zeros or uses a 12-hour clock without a suffix. The check passes in all of these cases, although the display would be wrong on another day. A run on 25 November at 16:40 would catch the swapped order and the 12-hour clock, but still not the missing zeros.

The purpose of the test is that a workstation in the C locale still shows Italian dates, so the order of day and month is exactly what it should pin down. I want dates chosen for what they reveal. A folder changed on 5 March 2024 at 09:07 must read "05/03/2024 09:07". A month-first display gives "03/05/2024 09:07", and one without padding gives "5/3/2024 9:07", and both differ from the expected text on any day of the year.

One date does not cover everything, because 09:07 looks the same on a 12-hour and a 24-hour clock. I therefore add a second folder dated 31 December 2023 at 23:59, which must read "31/12/2023 23:59". A 12-hour clock shows 11:59 there. A time converted to a zone ahead of the local one would also move into the next year, which makes such a mistake easy to recognise.

The fresh folder stays as it is, with its comparison against `modificata`. It covers the ordinary case of something created a moment ago, and there is no reason to trade that check for the new ones. The fixed folders, "Bozze" and "Inviati", stand beside it, and each carries its expected text as a literal. A literal is better than another `toString` call, because the reader sees at once what the user should see, and the expectation does not pass through a date formatter.

Giving a folder a chosen last-write time needs some care. `QFile::setFileTime` works on an open file, and a folder cannot be opened that way, so I use `std::filesystem::last_write_time`, which accepts a directory. Its clock does not have to share the epoch of `QDateTime`, and support for converting between the clocks varies among standard libraries. I avoid the conversion by reading the folder's present time in both forms and moving the standard one by the number of milliseconds from Qt's value to the wanted one.

That shift leaves at most a fraction of a millisecond on top of the wanted time, which the displayed minute does not show. I also put the seconds at 30 in both dates, so a file system that rounds times to whole seconds cannot push the text into a neighbouring minute. The `std::error_code` overloads turn a failure into a false result, and the test then stops with `ASSERT_TRUE` and the folder's name before any dialog opens.

The timer callback has to change as well. Today it looks for the row named "Archivio" and goes on as soon as it finds it. The entries come from a thread of Qt's file model and may arrive in more than one batch, so with three folders that condition could let the callback read the list while "Bozze" or "Inviati" is still missing. The callback must wait for all the expected names, still with the 60000 millisecond limit, so that a missing folder ends in a failed check and not in a hang.

Instead of keeping a row number and two strings for one folder, I collect the rows in a `QMap` from the name to the texts of the columns. A small helper, `RigheLista`, rebuilds the map on every tick, so nothing from an incomplete reading survives. The wait condition then becomes a matter of `contains`, and the checks after the dialog closes can look up any folder by its name. Adding another telling date later takes one more entry in the list.

A folder that never arrives needs a readable failure. `righe.value` returns an empty list for an unknown name, and `value(2)` or `value(3)` on that list returns an empty string, so there is no out-of-range access. For the fixed folders I add an explicit check that the name is present, with a message that says which one is missing. This separates "the row did not load" from "the row shows the wrong text".

The kind column gets the same treatment. The present lines expect "Cartella" for "Archivio", and the two new folders are plain folders too, so the same word must appear for them. I do not add an ordinary file to the list. The dialog's filter may hide it, and nothing in these lines settles the wording of a file's kind, so such a check would rest on a guess.

The comment above `TestiVisibili` says that it gathers every text of the dialog, including the list's headers and rows. Its code goes through `QLabel` and `QAbstractButton` children only. With a separate helper for the rows, that comment would be even more misleading, so I narrow it to visible labels and buttons. What the function returns stays the same, and so do the header comparison and the searches for English and Italian words.

The finished test should hold three things about dates: a folder created now shows the current date in the Italian form, the March folder shows the day first with its zeros, and the December folder shows a 24-hour time. The fixed dates are built in local time, and `modificata` is also formatted in local time, so both kinds of expectation agree on the zone. All of this stays within one opening of the dialog, which keeps the cost of the test close to what it is now.

@@ -18,16 +18,22 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Every text the dialog shows: labels, buttons, the list's headers and rows.
+// The texts of the dialog's visible labels and buttons.
 QStringList TestiVisibili(QFileDialog& d) {
     QStringList testi;
     for (const QLabel* l : d.findChildren<QLabel*>())
@@ -35,6 +41,39 @@
     for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty()) testi << b->text();
     return testi;
+}
+
+// The rows of the dialog's list by name, each with the texts of its columns.
+QMap<QString, QStringList> RigheLista(const QTreeView& lista) {
+    QMap<QString, QStringList> righe;
+    const QAbstractItemModel* m = lista.model();
+    const QModelIndex radice = lista.rootIndex();
+    for (int r = 0; r < m->rowCount(radice); ++r) {
+        QStringList celle;
+        for (int c = 0; c < m->columnCount(radice); ++c) celle << m->index(r, c, radice).data().toString();
+        righe.insert(celle.value(0), celle);
+    }
+    return righe;
+}
+
+// A folder with a fixed last-write time and the text the dialog shows for it.
+struct TCartellaDatata {
+    QString Nome;
+    QDateTime Modifica;
+    QString Testo;
+};
+
+// Creates the folder and moves its last-write time; false when either fails.
+bool CreaCartellaDatata(const QString& percorso, const QDateTime& modifica) {
+    if (!QDir().mkdir(percorso)) return false;
+    const std::filesystem::path p(percorso.toStdString());
+    std::error_code errore;
+    const auto attuale = std::filesystem::last_write_time(p, errore);
+    if (errore) return false;
+    // A shift from the present time: the two clocks need not share an epoch.
+    const std::chrono::milliseconds scarto(QFileInfo(percorso).lastModified().msecsTo(modifica));
+    std::filesystem::last_write_time(p, attuale + scarto, errore);
+    return !errore;
 }
 
 } // namespace
@@ -52,11 +91,21 @@
     RunTerminato = false;
     ASSERT_TRUE(QDir(cartella.path()).mkdir(QStringLiteral("Archivio")));
     const QDateTime modificata = QFileInfo(cartella.filePath(QStringLiteral("Archivio"))).lastModified();
+    // Dates that tell the Italian form from the others whatever the day of the run.
+    const std::vector<TCartellaDatata> datate = {
+        // Day before month, with the leading zeros.
+        {QStringLiteral("Bozze"), QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30)),
+         QStringLiteral("05/03/2024 09:07")},
+        // Hours from 0 to 23.
+        {QStringLiteral("Inviati"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 30)),
+         QStringLiteral("31/12/2023 23:59")},
+    };
+    for (const TCartellaDatata& c : datate)
+        ASSERT_TRUE(CreaCartellaDatata(cartella.filePath(c.Nome), c.Modifica)) << c.Nome.toStdString();
 
     QStringList testi;
     QStringList intestazioni;
-    QString tipoCartella;
-    QString dataCartella;
+    QMap<QString, QStringList> righe;
     bool vista = false;
     QElapsedTimer tempo;
     tempo.start();
@@ -85,20 +134,16 @@
             if (tempo.elapsed() > 60000) d->reject();
             return;
         }
-        // The folder's entries come from a thread of Qt's file model.
-        QAbstractItemModel* m = lista->model();
-        const QModelIndex radice = lista->rootIndex();
-        int riga = -1;
-        for (int r = 0; r < m->rowCount(radice); ++r)
-            if (m->index(r, 0, radice).data().toString() == QStringLiteral("Archivio")) riga = r;
-        if (riga < 0 && tempo.elapsed() < 60000) return;
+        // The folder's entries come from a thread of Qt's file model, perhaps
+        // not all at once: wait for every folder of the test.
+        righe = RigheLista(*lista);
+        bool complete = righe.contains(QStringLiteral("Archivio"));
+        for (const TCartellaDatata& c : datate) complete = complete && righe.contains(c.Nome);
+        if (!complete && tempo.elapsed() < 60000) return;
         testi = TestiVisibili(*d);
-        for (int c = 0; c < m->columnCount(radice); ++c)
+        const QAbstractItemModel* m = lista->model();
+        for (int c = 0; c < m->columnCount(lista->rootIndex()); ++c)
             intestazioni << m->headerData(c, Qt::Horizontal).toString();
-        if (riga >= 0) {
-            tipoCartella = m->index(riga, 2, radice).data().toString();
-            dataCartella = m->index(riga, 3, radice).data().toString();
-        }
         d->reject();
     });
     timer.start();
@@ -114,8 +159,15 @@
         EXPECT_TRUE(testi.contains(QLatin1String(italiano))) << italiano << " in " << tutti.toStdString();
     EXPECT_EQ(intestazioni.mid(0, 4), (QStringList{QStringLiteral("Nome"), QStringLiteral("Dimensione"),
                                                    QStringLiteral("Tipo"), QStringLiteral("Data modifica")}));
-    EXPECT_EQ(tipoCartella, QStringLiteral("Cartella"));
-    EXPECT_EQ(dataCartella, modificata.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    const QStringList archivio = righe.value(QStringLiteral("Archivio"));
+    EXPECT_EQ(archivio.value(2), QStringLiteral("Cartella"));
+    EXPECT_EQ(archivio.value(3), modificata.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    for (const TCartellaDatata& c : datate) {
+        const QStringList riga = righe.value(c.Nome);
+        EXPECT_TRUE(righe.contains(c.Nome)) << c.Nome.toStdString() << " manca nell'elenco";
+        EXPECT_EQ(riga.value(2), QStringLiteral("Cartella")) << c.Nome.toStdString();
+        EXPECT_EQ(riga.value(3), c.Testo) << c.Nome.toStdString();
+    }
     AzzeraPrgConf();
 }
 
